The MathParser tests can check the position shown in the message box only for runs that start with an empty record. Let those checks supply incoming values too, and cover expressions that fail because of such a value, so the position reported to users is verified there.

Message clears OnError, sets MathStr and runs the element on a default-constructed TData, so the record entering Calc is always Null. An unlinked argument point takes its value from the incoming chain, which means a test using Message cannot choose what such an argument reads. Value already takes a record, as in Value("%1+%2", TData::String("6")). The gap is therefore on the message box side, where the position can be read.

I give Message an optional second parameter with the same shape, const TData& incoming = {}, and start the run from a copy of it. The default is still a Null record, so calls that pass only the expression run as they do now. The copy matters because evaluation consumes the chain, and copying a TData copies its chain, so the caller's record stays intact. Linking a Source to the point would also supply a value, but it would go through a provider and bypass the incoming chain, which is the path I want to cover.

The first case should depend on the incoming value, otherwise it could pass even if Message ignored the parameter. With an empty record, "ln(1-%1)+1" reads %1 as 0 and gives ln(1)+1 = 1, so today Message would find no message and fail the test. With an incoming 1, the argument of ln is 0 and the run ends in a calculation error, code 1. The position should be 8, the parenthesis closing ln, since domain errors are placed at the closing parenthesis. I also check the successful result without an incoming value, to show that the value causes the failure.

The second case uses a chain of 10 and 0 with "(%2/%1)*100". Arguments are pulled in evaluation order, so %2 takes 10 and %1 takes 0. The division fails once the parenthesis after %1 has been read, which gives position 7. This case alone would be weaker, because an empty record probably gives 0/0 and the same error, but it covers a chain of more than one value. Only the tests change; the element's behaviour stays as it is.

@@ -136,14 +136,14 @@
 
   // Runs the expression with OnError unlinked and reads code and position back from
   // the message box.
-  Shown Message(const Text& expr) {
+  Shown Message(const Text& expr, const TData& incoming = {}) {
     // OnError is cleared for this run so the failure goes to the message box, and restored before
     // any check so later Error calls in the same test reach the probe again.
     TEl_Event saved = parse.OnError;
     parse.OnError = {};
     parse.MathStr = expr;
     const size_t before = messages.shown.size();
-    TData data;
+    TData data = incoming;
     Run(data);
     parse.OnError = saved;
     if (messages.shown.size() != before + 1) {
@@ -389,6 +389,20 @@
   EXPECT_DOUBLE_EQ(Value("%1+%2", TData::String("6")), 6);
 }
 
+TEST_F(MathParseTest, MessagesForBadIncomingValues) {
+  // With nothing incoming %1 counts as 0 and ln(1) + 1 = 1. An incoming 1 makes it ln(0), and the
+  // error is placed at the ")" closing ln.
+  EXPECT_DOUBLE_EQ(Value("ln(1-%1)+1"), 1);
+  Shown shown = Message("ln(1-%1)+1", TData::Real(1));
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_EQ(shown.position, 8);
+
+  // %2 takes 10 and %1 takes 0: the ")" after "%1" has been read when the division fails.
+  shown = Message("(%2/%1)*100", test::Chain({TData::Real(10), TData::Real(0)}));
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_EQ(shown.position, 7);
+}
+
 // After a failure, OutResult answers a Null record with the code in integer and the text
 // "MathParse Exception"; pulled as an argument, it makes this evaluator fail with the same code: 1
 // after "1/0", 0 after "1+".
